When one of the realtime heap tests fails, it prints only a total of allocator calls. The total does not tell whether one callback or every callback touched the heap, which one it was, or what shape it had, so finding the cause means instrumenting the test by hand. I want a failing heap test to name the first offending callbacks with their position, channels, samples and call count, plus the quality or preview side where the test varies these. It should also report the warm-up's calls, and fail if no callback was judged.

Each heap test here runs its callbacks on a separate thread, adds their allocator calls into one int64_t named allocations, and checks it afterwards with EXPECT_EQ (allocations, 0). That is a sound pass condition, because a call count cannot be negative and the sum is therefore zero exactly when every term is. The weakness shows when the condition fails. By then the sum has discarded everything that would help to find the cause.

The quality test shows this well. It runs 50 warm-up callbacks and then 12 rounds, each made of one callback straight after the "oversampling" choice is set and 10 more after that. Suppose the first callback of round 1 makes 2 allocator calls and everything else is clean. Today the failure compares 2 with 0. Exactly the same output appears if two ordinary callbacks of a later round make one call each, although those two faults would have quite different causes.

The live chain test has the same problem on a larger scale. For a length of 1 it runs 96000 blocks and judges the last 72000 of them. A total of 72000 probably means one call per callback, but it could also mean a few callbacks that each made thousands. I want the number of offending callbacks next to the total, because that number separates a steady leak of calls from a rare event.

So I want a small record keeper, HeapLedger, that takes the call count and the shape of each callback and gives a verdict at the end. It numbers the callbacks itself, starting from 0, and knows how many of them are warm-up. This also removes the different hand-written warm-up conditions: blocks / 4 in the live test, 20 in the denoiser test, 10 in the preview test, and separate loops or calls that ignore their result in the other two.

A cheaper option would be to put an EXPECT_EQ on every callback inside the loop. That names the callback, but a steady fault at a length of 1 would print 72000 failures. Another option is to remember only the first offender, which hides whether others follow. I prefer to keep the first eight offenders and count the rest, so the message stays short and still shows the pattern.

The verdict is a ::testing::AssertionResult, because EXPECT_TRUE prints its message without further work and GoogleTest is already in use here. The check is no weaker than before. The ledger treats any non-zero count after the warm-up as an offence, so one stray call fails the test just as it does today.

For the quality example the new message starts with "1 of 132 callbacks made 2 allocator calls after a warm-up of 50 (which made 0)". The 132 is 12 rounds times 11 callbacks. The next line names callback 61, since 50 warm-up callbacks and the 11 of round 0 come before it, and it ends with "right after setting quality 1". That points straight at the code that takes a changed quality into use.

The ledger must not disturb what it measures. It stores offenders in a vector and notes in strings, and both can allocate on the audio thread. This is harmless as long as it happens outside the measurement. countedBlock has returned its count before recordBlock calls add, and its ScopedAllocationCount is gone by then. The strings for the notes are also built before that counter exists.

The denoiser test needs a closer look, because its ScopedAllocationCount is still alive when the loop body records the result. The argument counting.count() is evaluated before the body of add runs, so anything the ledger allocates there comes too late for the current count. The next pass constructs a new counter, which takes its own starting values. No extra scope is needed.

No locking is needed around the ledger either. Only the audio thread writes to it, and the test's thread asks for the verdict after onAudioThread has joined that thread. The old sum was shared in the same way. I will state this in the class comment, since someone may later want to read a verdict while callbacks are still running.

I also want the warm-up calls to appear in the message instead of being thrown away. They are allowed, so they never cause a failure, but they help with reading one. If the warm-up made calls too, the fault may simply be state that settles later than expected. If it made none, something started allocating in the middle of the run. A clean run prints neither figure.

A sum of zero has another blind spot: it also passes when nothing was added to it. With the present loop counts this does not happen, since the live test runs at least 40 blocks and leaves at least 30 to judge. Still, a warm-up raised to the length of the loop would silently turn a test into one that checks nothing. The ledger therefore fails when every callback fell within the warm-up.

In the preview test the useful extra fact is the side being heard, which changes every 8 callbacks. I read it from listenEnhanced just before the callback and pass it as the note. The loudness measurement, the sleeps and the transport checks stay as they are. The channel count and the length, which cycles through three values there, already go into the record.

Since the ledger now decides whether these tests pass, it needs tests of its own that use made-up counts and no processor. One pins the exact message, with a clean judged callback before the offending one so that the numbering is checked. One shows that warm-up calls are tolerated and that a run of warm-up alone fails. One feeds ten offenders and expects callbacks 0 to 7 to be listed, callback 8 not to be, and the text to end with "and 2 more".

@@ -3,17 +3,97 @@
 
 #include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 // The audio callback must never touch the heap or wait for the processor's
 // lock. These tests run processBlock on a thread of its own, as a host's
 // audio thread would, and count every allocator call made on that thread
-// while processBlock runs, after a warm-up.
+// while processBlock runs, after a warm-up. A test that finds such calls names
+// the first callbacks that made them.
 
 using namespace processor_test;
 using allocation_counter::ScopedAllocationCount;
 
 namespace
 {
+// What the callbacks of one test did to the heap. The audio thread adds each
+// callback once its allocator calls have been read, so the ledger's own
+// memory is never counted; the test's thread asks for the verdict after the
+// audio thread has been joined.
+class HeapLedger
+{
+public:
+    // The first callbacks are warm-up and may settle lazily built state:
+    // their calls are reported but do not fail the test.
+    explicit HeapLedger (int warmUpCallbacks) : warmUp (warmUpCallbacks) {}
+
+    // note: what else sets this callback apart, for the failure message.
+    void add (int64_t calls, int numChannels, int numSamples, const std::string& note = {})
+    {
+        const int index = numAdded++;
+
+        if (index < warmUp)
+        {
+            warmUpCalls += calls;
+        }
+        else if (calls != 0)
+        {
+            ++numOffenders;
+            judgedCalls += calls;
+
+            if (offenders.size() < maxListed)
+                offenders.push_back ({ index, numChannels, numSamples, calls, note });
+        }
+    }
+
+    // Succeeds when callbacks followed the warm-up and none of them called
+    // the allocator. Callbacks are numbered from 0, warm-up included.
+    ::testing::AssertionResult verdict() const
+    {
+        if (numAdded <= warmUp)
+            return ::testing::AssertionFailure() << "no callback followed the warm-up of " << warmUp;
+
+        if (numOffenders == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << numOffenders << " of " << numAdded - warmUp << " callbacks made " << judgedCalls
+                << " allocator calls after a warm-up of " << warmUp << " (which made " << warmUpCalls << ")";
+
+        for (const auto& offender : offenders)
+            failure << "\n  callback " << offender.index << ": " << offender.calls << " calls, "
+                    << offender.numChannels << " channels x " << offender.numSamples << " samples"
+                    << (offender.note.empty() ? "" : ", ") << offender.note;
+
+        const int unlisted = numOffenders - static_cast<int> (offenders.size());
+
+        if (unlisted > 0)
+            failure << "\n  and " << unlisted << " more";
+
+        return failure;
+    }
+
+private:
+    struct Offender
+    {
+        int index;
+        int numChannels;
+        int numSamples;
+        int64_t calls;
+        std::string note;
+    };
+
+    static constexpr size_t maxListed = 8;
+
+    int warmUp;
+    int numAdded = 0;
+    int numOffenders = 0;
+    int64_t warmUpCalls = 0;
+    int64_t judgedCalls = 0;
+    std::vector<Offender> offenders;    // the first maxListed of them
+};
+
 class RealtimeSafety : public ::testing::Test
 {
 protected:
@@ -47,6 +127,14 @@
         ScopedAllocationCount counting;
         processor.processBlock (block, midi);
         return counting.count();
+    }
+
+    // A countedBlock whose allocator calls go into the ledger.
+    void recordBlock (HeapLedger& ledger, juce::AudioBuffer<float>& storage, int numChannels, int numSamples,
+                      const std::string& note = {})
+    {
+        const int64_t calls = countedBlock (storage, numChannels, numSamples);
+        ledger.add (calls, numChannels, numSamples, note);
     }
 
     // Runs work on a separate thread that plays the audio thread.
@@ -80,6 +168,45 @@
 }
 } // namespace
 
+TEST (RealtimeHeapLedger, NamesTheCallbackThatCalledTheAllocator)
+{
+    HeapLedger ledger (2);
+    ledger.add (5, 2, 256);
+    ledger.add (0, 2, 256);
+    ledger.add (0, 2, 256);
+    ledger.add (3, 1, 17, "enhanced side");
+
+    const auto verdict = ledger.verdict();
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(),
+                  "1 of 2 callbacks made 3 allocator calls after a warm-up of 2 (which made 5)\n"
+                  "  callback 3: 3 calls, 1 channels x 17 samples, enhanced side");
+}
+
+TEST (RealtimeHeapLedger, JudgesOnlyWhatFollowsTheWarmUp)
+{
+    HeapLedger ledger (1);
+    ledger.add (4, 2, 256);
+    EXPECT_FALSE (ledger.verdict());    // nothing judged yet
+
+    ledger.add (0, 2, 256);
+    EXPECT_TRUE (ledger.verdict());
+}
+
+TEST (RealtimeHeapLedger, ListsTheFirstEightAndCountsTheRest)
+{
+    HeapLedger ledger (0);
+
+    for (int i = 0; i < 10; ++i)
+        ledger.add (1, 2, 1);
+
+    const juce::String message (ledger.verdict().message());
+    EXPECT_TRUE (message.startsWith ("10 of 10 callbacks made 10 allocator calls")) << message;
+    EXPECT_TRUE (message.contains ("callback 7:")) << message;
+    EXPECT_FALSE (message.contains ("callback 8:")) << message;
+    EXPECT_TRUE (message.endsWith ("and 2 more")) << message;
+}
+
 TEST_P (RealtimeLiveChain, AllocatesNothingAfterWarmUp)
 {
     const auto& c = GetParam();
@@ -88,22 +215,15 @@
 
     const int length = blockLength (c.blockSize);
     juce::AudioBuffer<float> storage (std::max (c.numChannels, 1), std::max (length, 1));
-    int64_t allocations = 0;
+    const int blocks = std::max (40, 96000 / std::max (length, 1));
+    HeapLedger ledger (blocks / 4);
 
     onAudioThread ([&] {
-        const int blocks = std::max (40, 96000 / std::max (length, 1));
-
         for (int i = 0; i < blocks; ++i)
-        {
-            const int64_t count = countedBlock (storage, c.numChannels, length);
-
-            // The first blocks are warm-up and may settle lazily built state.
-            if (i >= blocks / 4)
-                allocations += count;
-        }
-    });
-
-    EXPECT_EQ (allocations, 0);
+            recordBlock (ledger, storage, c.numChannels, length);
+    });
+
+    EXPECT_TRUE (ledger.verdict());
 }
 
 INSTANTIATE_TEST_SUITE_P (RealtimeSafety, RealtimeLiveChain, ::testing::Values (
@@ -134,7 +254,7 @@
         denoiser.prepare (rate, 2);
         denoiser.adaptiveTracking = true;
         juce::AudioBuffer<float> storage (2, preparedBlockSize);
-        int64_t allocations = 0;
+        HeapLedger ledger (20);
 
         onAudioThread ([&] {
             for (int i = 0; i < 200; ++i)
@@ -143,12 +263,11 @@
                 ScopedAllocationCount counting;
                 denoiser.process (storage.getArrayOfWritePointers(), 2, preparedBlockSize);
 
-                if (i >= 20)
-                    allocations += counting.count();
+                ledger.add (counting.count(), 2, preparedBlockSize);
             }
         });
 
-        EXPECT_EQ (allocations, 0) << rate;
+        EXPECT_TRUE (ledger.verdict()) << rate;
     }
 }
 
@@ -156,43 +275,44 @@
 {
     processor.prepareToPlay (48000.0, preparedBlockSize);
     juce::AudioBuffer<float> storage (2, preparedBlockSize);
-    int64_t allocations = 0;
+    HeapLedger ledger (1);
 
     onAudioThread ([&] {
-        countedBlock (storage, 2, preparedBlockSize);
+        recordBlock (ledger, storage, 2, preparedBlockSize);
         for (int i = 0; i < 100; ++i)
-            allocations += countedBlock (storage, 2, 0);
-    });
-
-    EXPECT_EQ (allocations, 0);
+            recordBlock (ledger, storage, 2, 0);
+    });
+
+    EXPECT_TRUE (ledger.verdict());
 }
 
 TEST_F (RealtimeSafety, QualitySwitchesAllocateNothing)
 {
     processor.prepareToPlay (48000.0, preparedBlockSize);
     juce::AudioBuffer<float> storage (2, preparedBlockSize);
-    int64_t allocations = 0;
+    HeapLedger ledger (50);
     int switches = 0;
 
     onAudioThread ([&] {
         for (int i = 0; i < 50; ++i)
-            countedBlock (storage, 2, preparedBlockSize);
+            recordBlock (ledger, storage, 2, preparedBlockSize);
 
         // The parameter is set between callbacks, as the message thread
         // would; only the callbacks that pick the change up are counted.
         for (int round = 0; round < 12; ++round)
         {
+            const std::string quality = "quality " + std::to_string (round % 3);
             setChoice ("oversampling", round % 3);
             const int latencyBefore = processor.getLatencySamples();
-            allocations += countedBlock (storage, 2, preparedBlockSize);
+            recordBlock (ledger, storage, 2, preparedBlockSize, "right after setting " + quality);
             switches += processor.getLatencySamples() != latencyBefore ? 1 : 0;
 
             for (int i = 0; i < 10; ++i)
-                allocations += countedBlock (storage, 2, preparedBlockSize);
+                recordBlock (ledger, storage, 2, preparedBlockSize, "at " + quality);
         }
     });
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (ledger.verdict());
     EXPECT_GE (switches, 11);
 }
 
@@ -212,7 +332,7 @@
     ASSERT_TRUE (processor.startPreview());
 
     juce::AudioBuffer<float> storage (2, 2 * preparedBlockSize);
-    int64_t allocations = 0;
+    HeapLedger ledger (10);
     float loudest = 0.0f;
 
     onAudioThread ([&] {
@@ -221,12 +341,9 @@
             // Switch sides now and then, so the crossfade runs too.
             processor.listenEnhanced.store ((i / 8) % 2 == 0);
             const int length = i % 3 == 0 ? 2 * preparedBlockSize : (i % 3 == 1 ? 17 : preparedBlockSize);
-            const int64_t count = countedBlock (storage, 2, length);
+            recordBlock (ledger, storage, 2, length,
+                         processor.listenEnhanced.load() ? "enhanced side" : "source side");
             loudest = std::max (loudest, storage.getMagnitude (0, 0, length));
-
-            if (i >= 10)
-                allocations += count;
-
             juce::Thread::sleep (2);
         }
     });
@@ -235,7 +352,7 @@
     EXPECT_TRUE (processor.enhancedTransport.isPlaying());
     EXPECT_TRUE (processor.previewPlaying.load());
     EXPECT_GT (loudest, 0.1f);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (ledger.verdict());
     processor.stopPreview();
 }
 
